The MIDI backlog tests repeat themselves where they deal with notes. The test on dense controller streams spells out the note-on/note-off condition in several loops, once to count and twice more to collect notes, so its few real expectations are hard to find. Three tests also write out their own loop to fill the queue with note-ons. Please tidy this up, so that what counts as a note and how a queue is filled with notes are each stated in one place and the expectations read directly. The tests must check exactly what they check today.

The awkward part is the block after `keysDown(handled)` in the controller-stream test. It walks `handled` once to add up `ons` and `offs`, then walks `sent` and `handled` again to build `sentNotes` and `handledNotes`. All of that supports three expectations: as many note-ons as `notes`, as many note-offs, and the same note sequence on both sides.

The two collecting loops are identical apart from the vectors they read and write, and each carries the full `kind() == noteOn || kind() == noteOff` condition. If one copy were changed and the other were not, the comparison would be between two different selections. It might then fail for no good reason, or miss something. `keysDown` compares the same two kinds as well, so the definition of a note event is scattered across the file.

The second repetition is filling the queue. Two tests push note-ons for keys 60 to 63 into a backlog built for 4 messages, using the same loop. The stalled-handler test does the same from key 0 for `bound` messages, with a slightly different loop. In each case the reader only needs to know that the queue is now full of notes, yet has to read a loop to learn it.

I want small predicates, `isNoteOn`, `isNoteOff` and `isNote`, with the last built from the first two. On top of them goes a `matching` helper that returns the messages a predicate accepts, in their original order. The counts then become the sizes of two selections, and the order check becomes a comparison of two selections. Taking the predicate as a template parameter lets plain functions and lambdas both work, which suits a file that already passes lambdas such as the ones for `lastOf`.

I considered `std::count_if` for the totals and `std::copy_if` for the sequences. That needs iterator pairs, a back inserter and declared output vectors, so much of the noise would stay. One helper that returns a vector serves both purposes. It copies messages just to count them, but in a test of this size that cost is irrelevant next to readability.

Take a `handled` of `noteOn(0, 60, 100)`, `controlChange(0, 1, 5)` and `noteOff(0, 60, 0)`. The present loops give `ons` 1, `offs` 1 and a `handledNotes` holding the first and third messages. With the helper, `matching(handled, isNoteOn)` has size 1, `matching(handled, isNoteOff)` has size 1, and `matching(handled, isNote)` holds the same two messages in the same order. If the note-off were missing, the note-off count would be 0 in both forms and the expectation would fail in both.

For filling, `pushNoteOns` takes the backlog, the first key and a count, and pushes note-ons on channel 0 with velocity 100. Called with 60 and 4 it pushes keys 60, 61, 62 and 63, which is what `note = 60; note < 64` does now. Called with 0 and `bound`, where `bound` is 64, it pushes keys 0 to 63. I keep the modulo 128 inside the helper because the stalled-handler loop has it, so the key stays a valid MIDI data byte and the sequence still agrees with that loop if `bound` is ever raised. For the two short fills the modulo changes nothing.

`lastOf` stays as it is, although it also iterates with a predicate. It returns an empty optional when nothing matches, which lets the comparison fail cleanly. Taking the last element of a `matching` result would need an extra check for an empty vector, so rewriting it would gain nothing. The mixed list of messages pushed after the comment that begins "Full of notes" also stays, since it is not a fill with notes.

In `keysDown` I only replace the two kind comparisons with the predicates. The short-circuit in the second condition matters: `--down[key]` must run only for a note-off, otherwise a controller message would decrement an unrelated entry. Keeping `isNoteOff(message)` on the left of the `&&` preserves that. The net count per channel and key is therefore computed as before.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each expectation survives: both counts against `size_t(notes)`, the order comparison with `handled` against `sent`, and the full-queue starting state in the three tests that fill with notes. The helpers belong in the anonymous namespace beside `keysDown`, so they add no external names. They need no further include, since they use just `std::vector`, `MIDIMessage` and `MIDIBacklog`, all of which the present code already uses.

@@ -23,13 +23,40 @@
     return messages;
 }
 
+/// Fills the backlog with note-ons of `count` successive keys of channel 0, upwards from `first`.
+void pushNoteOns(MIDIBacklog& backlog, uint8_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        backlog.push(MIDIMessage::noteOn(0, uint8_t((first + i) % 128), 100), noHandlers);
+}
+
+bool isNoteOn(const MIDIMessage& message) {
+    return message.kind() == MIDIMessage::Kind::noteOn;
+}
+
+bool isNoteOff(const MIDIMessage& message) {
+    return message.kind() == MIDIMessage::Kind::noteOff;
+}
+
+bool isNote(const MIDIMessage& message) {
+    return isNoteOn(message) || isNoteOff(message);
+}
+
+/// The messages that `matches` accepts, in their order.
+template <typename Matches>
+std::vector<MIDIMessage> matching(const std::vector<MIDIMessage>& messages, Matches matches) {
+    std::vector<MIDIMessage> found;
+    for (const MIDIMessage& message : messages)
+        if (matches(message)) found.push_back(message);
+    return found;
+}
+
 /// Notes held down once `messages` are played in order: note-ons less note-offs, per channel and key.
 std::map<std::pair<int, int>, int> keysDown(const std::vector<MIDIMessage>& messages) {
     std::map<std::pair<int, int>, int> down;
     for (const MIDIMessage& message : messages) {
         const std::pair key{int(message.channel()), int(message.note())};
-        if (message.kind() == MIDIMessage::Kind::noteOn) ++down[key];
-        if (message.kind() == MIDIMessage::Kind::noteOff && --down[key] == 0) down.erase(key);
+        if (isNoteOn(message)) ++down[key];
+        if (isNoteOff(message) && --down[key] == 0) down.erase(key);
     }
     return down;
 }
@@ -81,22 +108,10 @@
         for (const MIDIMessage& message : drain(backlog))
             handled.push_back(message);
         EXPECT_TRUE(keysDown(handled).empty());
-        size_t ons = 0, offs = 0;
-        for (const MIDIMessage& message : handled) {
-            ons += message.kind() == MIDIMessage::Kind::noteOn;
-            offs += message.kind() == MIDIMessage::Kind::noteOff;
-        }
-        EXPECT_EQ(ons, size_t(notes));
-        EXPECT_EQ(offs, size_t(notes));
+        EXPECT_EQ(matching(handled, isNoteOn).size(), size_t(notes));
+        EXPECT_EQ(matching(handled, isNoteOff).size(), size_t(notes));
         // The notes keep their order among themselves.
-        std::vector<MIDIMessage> sentNotes, handledNotes;
-        for (const MIDIMessage& message : sent)
-            if (message.kind() == MIDIMessage::Kind::noteOn || message.kind() == MIDIMessage::Kind::noteOff)
-                sentNotes.push_back(message);
-        for (const MIDIMessage& message : handled)
-            if (message.kind() == MIDIMessage::Kind::noteOn || message.kind() == MIDIMessage::Kind::noteOff)
-                handledNotes.push_back(message);
-        EXPECT_EQ(handledNotes, sentNotes);
+        EXPECT_EQ(matching(handled, isNote), matching(sent, isNote));
         // The newest value of each continuous controller is the last one handled.
         const auto lastOf = [](const std::vector<MIDIMessage>& messages, auto&& matches) {
             std::optional<MIDIMessage> last;
@@ -122,8 +137,7 @@
 
 TEST(MIDIBacklog, AFullQueueDropsWhatActsInSequenceAndKeepsChannelMode) {
     MIDIBacklog backlog(4, 1 << 20);
-    for (uint8_t note = 60; note < 64; ++note)
-        backlog.push(MIDIMessage::noteOn(0, note, 100), noHandlers);
+    pushNoteOns(backlog, 60, 4);
     // Full of notes: program changes, clocks, parameter numbers and data entry are dropped; a note finds
     // nothing it may take the place of and is dropped too; channel mode likewise.
     for (const MIDIMessage& message :
@@ -175,8 +189,7 @@
     EXPECT_TRUE(drain(backlog).empty());
     EXPECT_EQ(backlog.droppedCount(), 0u);
     // A full queue after the discard queues a new wheel value as itself.
-    for (uint8_t note = 60; note < 64; ++note)
-        backlog.push(MIDIMessage::noteOn(0, note, 100), noHandlers);
+    pushNoteOns(backlog, 60, 4);
     backlog.push(MIDIMessage::controlChange(0, 1, 9), noHandlers);
     EXPECT_EQ(drain(backlog).back(), MIDIMessage::controlChange(0, 1, 9));
 }
@@ -188,8 +201,7 @@
 TEST(MIDIBacklog, AQueueThatStaysFullWhileItsHandlersStallHoldsNoMoreThanItsBound) {
     const size_t bound = 64;
     MIDIBacklog backlog(bound, 1 << 20);
-    for (size_t i = 0; i < bound; ++i)
-        backlog.push(MIDIMessage::noteOn(0, uint8_t(i % 128), 100), noHandlers);
+    pushNoteOns(backlog, 0, bound);
     for (int i = 0; i < 100 * int(bound); ++i) {
         backlog.push(MIDIMessage::controlChange(0, 1, uint8_t(i % 128)), noHandlers);
         backlog.push(MIDIMessage::noteOff(0, uint8_t(i % 128), 0), noHandlers);
